The page cell tests check the position codes of a text only at the four corners of the cell: 0, 2, 6 and 8. The codes for the middle of an edge, 1, 3, 5 and 7, are never tried, so a mistake in one of them would go unnoticed. No test takes an image through the codes either. Please check all nine codes, for a text and for an image, including that the object keeps the code it was given. The size of the test text should also be written down in one place. Existing checks must stay as strict as they are.

The test for position codes ties a fresh text once per row of a small table and compares the free room on opposite sides of the text. The table has four rows, for codes 0, 2, 6 and 8. The comment above it says that the codes number a 3 x 3 grid row by row, so there are nine places, and the four corners are only part of them. Codes 1, 3, 5 and 7 are the middles of the edges, and this table does not mention them.

The gap matters because the corners say little about the middle codes. Suppose the placement treated code 1 as code 0 and put the text in the top left corner. The four rows would still pass, because none of them asks for code 1. A corner needs the right edge in both directions, while code 1 needs an edge down and the centre across, and that combination is what goes unchecked.

Adding five rows to the present table would not work well. Each row holds four booleans, and the checks are exact: left < right must equal atLeft, and right < left must equal atRight. A centred text would need both to be false, which means that left and right must be equal to the dot. The centring check in the first test allows a difference of 2, so the exact form asks for more than the file claims elsewhere.

A concrete case shows this. The cell is about 398 dots wide and the text 100, so a text centred across has about 149 dots free on each side. If the cell comes out one dot narrower, which the tolerance on its width permits, the rooms are 148 and 149. With the present comparisons a row for code 1 would then fail although the text is centred as well as whole dots allow.

I therefore describe each direction as one of three thirds. For the first third the room before the object must be smaller than the room after it, and for the last third it must be larger. For the middle third the two must agree within 2 dots. The third across is code % 3 and the third down is code / 3, which is the row by row numbering from the comment put into arithmetic.

For the corners this is as strict as before. Code 2 gives third 2 across and third 0 down, so the text must have less room on the right than on the left and less at the top than at the bottom. A strict inequality in one direction already rules out the opposite one, so the two booleans that used to be false are still covered. Codes 0, 6 and 8 work out the same way.

For code 1 the thirds are 1 across and 0 down. A correct placement leaves roughly 149 dots on either side and less room above than below, and it passes. If the text were put in the left corner instead, the left room would be close to 0 and the right room close to 298. The difference is far beyond 2, so the check across fails, whereas today that mistake goes unnoticed.

I considered keeping a table with nine explicit rows. It would be independent of the arithmetic, but it would take more lines to say what the numbering rule says in two expressions, and both the text and the image need the same rule. A shared helper that takes the code and the four rooms keeps the two tests in step, and the comment beside it states the rule for a reader who wants to check it.

The room calculation is already written out twice for texts, once in the centring test and once in the loop, with 100 and 40 repeated as literals. The comment on the Text helper even warns that the numbers must change together. A third copy for images would make this worse. I move the calculation into the fixture and name the text's width and height there, so that the warning is no longer needed. The centring test then uses the same helper with code 4, which gives the middle third in both directions and the same tolerance of 2.

An image needs its own form of the calculation. The size of a text is set by hand in the fixture, so its far edges come from its position plus that size. An image has objectRect, which holds its edges in page dots, so the room is simply the distance from that rectangle to the cell. Both forms ask PlacedCellArea for the cell of the object in question. I pass the objects by non-const reference, because PlacedCellArea is so far only called with non-const objects here and I do not want to assume more about its parameters.

The image test mirrors the one for texts. It makes a fresh 60 x 30 pixel image for each code, because toggling an image that is already tied takes it out of its cell. It first requires the rectangle to have a width, since comparing rooms around an empty rectangle would prove little. Then it requires placement to be 1, expects boxPosition to hold the code, and checks the rooms in both directions.

Besides the geometry I want the code itself to be checked on the object. For a text that is value79 and for an image boxPosition, whose documented range 0 to 8 matches the nine codes. If the toggle moved the object correctly but stored a different code, a later placement from the stored value would probably go to the wrong place. The geometric check alone would not reveal that.

A loop over nine codes must say which one failed. The present checks stream the code into most of their messages, and I keep that for the checks inside the loops. The shared helper adds a scoped trace with the code, and a second one that says whether the check concerns the direction across or down. Without that, a failed comparison of two numbers called before and after would be hard to read.

I leave the two checks that the room on the left and right is not negative in the text test, now for all nine codes and with the code in the message. I do not add the same checks for the top and bottom or for images, because their exact margin against the border still has to be checked in the placement code. The program itself does not change, so the tests should pass as long as the placement follows the grid numbering that the comment describes.

@@ -49,15 +49,16 @@
         box->NormalizeBounds(Doc(), true);
         return box;
     }
-    // The size of 100 x 40 dots is set by hand, so no font is needed. The tests repeat these two
-    // numbers when they work out a text's right and bottom edges, so they must change together.
+    // The size in dots of every text that Text makes. It is set by hand, so no font is needed.
+    static constexpr int kTextWidth = 100;
+    static constexpr int kTextHeight = 40;
     CFormText* Text(int x, int y)
     {
         CFormText* text = Doc().AddNewText(0);
         text->x = CellDots(x);
         text->y = CellDots(y);
-        text->measuredWidth = 100;
-        text->measuredHeight = 40;
+        text->measuredWidth = kTextWidth;
+        text->measuredHeight = kTextHeight;
         text->CalcBounds(Doc());
         return text;
     }
@@ -69,6 +70,52 @@
         view_.selectedKind = kind;
     }
     int Dots(const value_unit& v) { return ResolveValueUnitDots(Doc(), v); }
+
+    // The dots left free between a placed object and the four edges of its cell.
+    struct Room {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    Room RoomAround(CFormText& text)
+    {
+        const CellArea cell = PlacedCellArea(Doc(), text);
+        Room room;
+        room.left = Dots(text.x) - cell.left;
+        room.right = cell.right - (Dots(text.x) + kTextWidth);
+        room.top = Dots(text.y) - cell.top;
+        room.bottom = cell.bottom - (Dots(text.y) + kTextHeight);
+        return room;
+    }
+    Room RoomAround(CFormImage& image)
+    {
+        const CellArea cell = PlacedCellArea(Doc(), image);
+        Room room;
+        room.left = image.objectRect.left - cell.left;
+        room.right = cell.right - image.objectRect.right;
+        room.top = image.objectRect.top - cell.top;
+        room.bottom = cell.bottom - image.objectRect.bottom;
+        return room;
+    }
+    // The edge an object sits at is the one with less room beside it. In the middle third the room
+    // is equal on both sides, but for the rounding to whole dots.
+    static void ExpectThird(const char* direction, int third, int before, int after)
+    {
+        SCOPED_TRACE(direction);
+        if (third == 0) {
+            EXPECT_LT(before, after);
+        } else if (third == 1) {
+            EXPECT_NEAR(before, after, 2);
+        } else {
+            EXPECT_GT(before, after);
+        }
+    }
+    // The codes number a 3 x 3 grid row by row, so the remainder is the column and the quotient the
+    // row.
+    static void ExpectAtCode(int code, const Room& room)
+    {
+        SCOPED_TRACE(::testing::Message() << "position code " << code);
+        ExpectThird("across", code % 3, room.left, room.right);
+        ExpectThird("down", code / 3, room.top, room.bottom);
+    }
 
     CFormImage& Image(int x, int y)
     {
@@ -105,10 +152,7 @@
     EXPECT_NEAR(cell.left, 101, 2);
     EXPECT_NEAR(cell.right - cell.left, 398, 2);
     // Centred: equal room on both sides, across and down.
-    const int left = Dots(text->x) - cell.left, right = cell.right - (Dots(text->x) + 100);
-    const int top = Dots(text->y) - cell.top, bottom = cell.bottom - (Dots(text->y) + 40);
-    EXPECT_NEAR(left, right, 2);
-    EXPECT_NEAR(top, bottom, 2);
+    ExpectAtCode(4, RoomAround(*text));
     EXPECT_TRUE(Doc().IsModified());
 
     // Tie on a tied text changes nothing; the toggle unties it at the centre code.
@@ -126,37 +170,23 @@
     EXPECT_EQ(Dots(text->x), x);
 }
 
-// The codes number a 3 x 3 grid row by row: 0 is top left, 2 top right, 4 the centre, 6 bottom
-// left and 8 bottom right. The edge a text sits at is the one with less room beside it.
+// 0, 2, 6 and 8 are the corners, 1, 3, 5 and 7 the middles of the edges between them, and 4 is the
+// centre.
 TEST_F(PageCellPlacement, PositionCodesPutTheTextAtTheCellsEdges)
 {
-    struct Case {
-        int code;
-        bool atLeft, atRight, atTop, atBottom;
-    };
-    const Case cases[] = {
-        {0, true, false, true, false},
-        {2, false, true, true, false},
-        {6, true, false, false, true},
-        {8, false, true, false, true},
-    };
-    Box();
-    for (const Case& c : cases) {
+    Box();
+    for (int code = 0; code <= 8; ++code) {
         // Each case ties a fresh text, because toggling one that is already tied would take it out
         // of the cell.
         CFormText* text = Text(120, 130);
         Select(text, KindText);
-        view_.pageCells.TogglePageCellPlacement(Doc(), c.code);
-        ASSERT_EQ(text->frameKind, kAttachCell) << c.code;
-        const CellArea cell = PlacedCellArea(Doc(), *text);
-        const int left = Dots(text->x) - cell.left, right = cell.right - (Dots(text->x) + 100);
-        const int top = Dots(text->y) - cell.top, bottom = cell.bottom - (Dots(text->y) + 40);
-        EXPECT_EQ(left < right, c.atLeft) << c.code;
-        EXPECT_EQ(right < left, c.atRight) << c.code;
-        EXPECT_EQ(top < bottom, c.atTop) << c.code;
-        EXPECT_EQ(bottom < top, c.atBottom) << c.code;
-        EXPECT_GE(left, 0);
-        EXPECT_GE(right, 0);
+        view_.pageCells.TogglePageCellPlacement(Doc(), code);
+        ASSERT_EQ(text->frameKind, kAttachCell) << code;
+        EXPECT_EQ(text->value79, code);
+        const Room room = RoomAround(*text);
+        ExpectAtCode(code, room);
+        EXPECT_GE(room.left, 0) << code;
+        EXPECT_GE(room.right, 0) << code;
     }
 }
 
@@ -220,6 +250,22 @@
     // centre.
     view_.pageCells.TogglePageCellPlacement(Doc(), 4);
     EXPECT_EQ(image->placement, 0u);
+}
+
+// An image takes the same nine codes as a text, but keeps its code in boxPosition.
+TEST_F(PageCellPlacement, PositionCodesPutTheImageAtTheCellsEdges)
+{
+    Box();
+    for (int code = 0; code <= 8; ++code) {
+        // A fresh image each time, because toggling a tied one would take it out of the cell.
+        CFormImage& image = Image(150, 150);
+        ASSERT_GT(image.objectRect.right, image.objectRect.left) << code;
+        Select(&image, KindImage);
+        view_.pageCells.TogglePageCellPlacement(Doc(), code);
+        ASSERT_EQ(image.placement, 1u) << code;
+        EXPECT_EQ(image.boxPosition, static_cast<uint32_t>(code));
+        ExpectAtCode(code, RoomAround(image));
+    }
 }
 
 // The boxes start at 100 and 700, so the second text must land in the cell starting at 701, which
